Several print menu tests can pass without the behaviour they are named after. The cancelled print only shows that no file exists, which also holds if the print never reached the dialog. The refused long print has no counterpart showing that a yes would have printed. The check for no red on the page also passes when there is no image to look at, and the page setup test never establishes that the printer was not landscape already. Make these tests fail when the print or page setup did not really do its part, and keep the existing checks.

The weak spot is the checks that expect an absence. In the cancel test the print action is triggered with a dialog that returns false, and then only `QFile::exists(file)` being false and `boxes.errors` being empty are checked. Both are already true before the action is triggered. If `printAction` lost its connection, or if the print returned before it asked the dialog, that half of the test would still pass. The later check for exactly one error would probably catch a dead action, but it would say nothing about the cancel.

A concrete case makes this clear. Suppose the first trigger returns before the dialog is called. `printDialogs` is then 0, the file is missing and there are no errors, so the present lines accept the result as a cancelled print. With a check that `printDialogs` is 1 directly after the trigger, the same run fails where the fault is. The fixture already counts the dialog calls, so this needs no new machinery.

The count alone does not show that the return value made the difference, because a print that can never write `cancelled.pdf` would satisfy it too. I therefore repeat the print with the same path and an accepting dialog, and expect the file to exist with no error recorded. The only thing that differs between the two prints is the answer of the dialog. I add one log line first, so that both prints have content and the test does not depend on how a window with nothing in its log is printed.

The failing folder case stays last in that test. It now follows two prints, so its comment has to say that neither of them may have added a message, and the dialog count there is 3. The assertion of exactly one error keeps its meaning, because the accepted print in between is checked to leave `boxes.errors` empty. The order also means that the failure is reported on a printer that has just worked, which is closer to real use, since the window keeps one `QPrinter` for its whole life.

The long print has the same gap in a milder form. `questions` having one entry proves that the print got as far as asking, but the missing file is only attributed to the no. I print again with the answer yes to the same path. The question must come a second time, so `questions` holds 2 entries, and the file must then exist. Where the poppler tools are installed, I also compare the page count with `printing::kPagesWithoutAsking`, which is 200, because a print that asks should really be longer than that. I make this check conditional instead of skipping the whole test, since the rest of it needs no external tool.

The red pixel check has a different cause. `pdf.render(1)` returns a `QImage` loaded from a file, and a failed load gives a null image of width 0 and height 0. `redPixels` then loops over nothing and returns 0, which is exactly the expected value. `runTool` does report a tool that exits with an error, but it cannot notice an image that Qt fails to read. Holding the image in a variable and asserting that it is not null makes such a case fail, while a properly rendered page without a chart still gives 0.

The page setup test relies on landscape being a change. The stand-in always chooses landscape, so a printer that began in landscape would give a landscape page even if the choice were ignored. Asserting `QPageLayout::Portrait` before the setup action closes this. `QPrinter` normally starts in portrait, and the menu probably changes only the margins, so I expect the precondition to hold. I prefer it to making the stand-in flip the orientation, because the expected page would then depend on the starting state.

I considered putting the dialog count into a helper that triggers the action and checks it, but the tests expect different things after each print, and explicit numbers read better next to them. The cost is one more long print of 20000 lines, which makes that test somewhat slower. I accept that, because a shorter log might stay below the limit and never ask.

@@ -57,6 +57,8 @@
     const QString file = dir.filePath("window.pdf");
     useDialogs(file);
     form->Memo1->add("1:3 3");
+    // The stand-in always chooses landscape; a printer that starts with it would prove nothing.
+    ASSERT_EQ(form->printMenu().printer().pageLayout().orientation(), QPageLayout::Portrait);
     // Page setup comes first: the print that follows has to start from the orientation chosen
     // here.
     form->pageSetupAction->trigger();
@@ -76,8 +78,11 @@
     EXPECT_TRUE(text.contains("1:3 3"));
     EXPECT_TRUE(text.contains(form->lCommstr0->text())) << "the port line is missing";
     EXPECT_TRUE(text.contains("Intervall[ms]: 21500"));
-    // The chart is hidden at start: nothing red on the page.
-    EXPECT_EQ(redPixels(pdf.render(1)), 0);
+    // The chart is hidden at start: nothing red on the page. An image that could not be read has
+    // no red pixels either, so that is ruled out first.
+    const QImage page = pdf.render(1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(redPixels(page), 0);
 }
 
 TEST_F(PrintMenuTest, LoadedDataIsChartedOnThePrint) {
@@ -124,6 +129,17 @@
     EXPECT_TRUE(questions[0].contains(" Seiten")) << questions[0].toStdString();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(boxes.errors.empty());
+
+    // The same print answered with yes makes the file, so it was the no that prevented it above.
+    useDialogs(file);
+    form->printAction->trigger();
+    EXPECT_EQ(questions.size(), 2) << "every long print asks";
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(boxes.errors.empty());
+    // The rest of this test needs no tools, so only the page count depends on them.
+    if (havePoppler()) {
+        EXPECT_GT(PdfPages(file).count(), printing::kPagesWithoutAsking);
+    }
 }
 
 TEST_F(PrintMenuTest, TheDefaultMarginsAreAtLeastTenMillimetres) {
@@ -136,17 +152,29 @@
 
 TEST_F(PrintMenuTest, CancelPrintsNothingAndAFailedPrinterIsReported) {
     start();
+    form->Memo1->add("1:3 3");
     const QString file = dir.filePath("cancelled.pdf");
     useDialogs(file, false);
     form->printAction->trigger();
+    // A print that never reached the dialog would leave no file and no error either.
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(boxes.errors.empty());
 
-    // This time the dialog is accepted, but the folder in the path does not exist, so the printer
+    // The same print with the dialog accepted makes the file, so it was the cancel that prevented
+    // it above.
+    useDialogs(file);
+    form->printAction->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(boxes.errors.empty());
+
+    // The dialog is accepted again, but the folder in the path does not exist, so the printer
     // cannot create its file.
     useDialogs(dir.filePath("no/such/folder/print.pdf"));
     form->printAction->trigger();
-    // Exactly one message is expected: the cancelled print before must not have added any.
+    EXPECT_EQ(printDialogs, 3);
+    // Exactly one message is expected: neither of the prints before may have added any.
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_NE(boxes.errors[0].find("Drucken nicht möglich"), std::string::npos) << boxes.errors[0];
 }
